Several tests of the socket client write out the peer's side of the block protocol by hand, each with its own counters. The scripts that serve a track's audio, lyric and cover record neither which files the client asks for nor how many blocks it acknowledges, so a doubled acknowledgement could pass there unnoticed. Let the tests for missing extras, part files and taken names share one peer that serves a track's files and keeps those counts. Check the order of the requests and one acknowledgement per block across all three files, including short last blocks. Existing checks must stay.

The protocol these tests speak is small. The client asks for a file with a message that starts with `!@$&1` and a letter, the peer announces a block count and a name, the client answers with `!@$&5`, and from then on each `!@$&4` from the client earns the next block or, when there is none left, the end message `!@$&7`. Three tests spell this out again in lambdas of their own, and each lambda keeps its own small state.

The missing-extras test is the heaviest of them. It holds `sending` and `sent`, decides with a compound condition whether the peer has the file, picks the announcement with a nested conditional, and then chooses between closing, falling silent, sending a block and sending the end. The taken-names test repeats the same shape with a variable called `which`. The part-file test has a shorter version that announces 100 blocks and stops after three.

The repetition matters less than what it leaves unsaid. In the missing-extras script `sent` only decides what goes out next, and nothing compares it with the number of acknowledgements that came in. The taken-names script answers every `!@$&4` with the end message, whatever was sent before it. If the client acknowledged a block twice, that script would simply send a second end, and the test would look only at the stored files and paths.

One acknowledgement per block is the rule the whole exchange rests on, because the real peer service also sends a block only after the previous one was acknowledged. A client that acknowledges too often would be ahead of the data, and one that acknowledges too seldom would stall until a time-out. The tests should state that rule directly instead of leaving it to show up as some later symptom.

So I want a peer that is given a track's three files and serves them properly. `TrackPeer` derives from `ScriptedPeer`, so it keeps the listening socket, the splitting at the zero byte and the `received` list, and it supplies the script itself. Each `File` carries its announced name and its bytes, and next to them the number of blocks sent and the number acknowledged. The letters of the requests are collected in `requests`.

I considered adding counters to the existing lambdas instead. That would put the same increments into each script and leave the serving logic in several copies, so a mistake in one copy could hide exactly the fault it is meant to catch. Putting the counters into `ScriptedPeer` itself does not fit either: that class knows nothing of files or acknowledgements, and its value is that a test can write any answer it likes, including wrong ones. Scripts that bend the protocol should stay there.

I also considered using the real `PeerFileService` for these cases. It needs files on disk and a track list, and it offers no view of the acknowledgements it receives. A scripted peer can break off after a chosen block of one particular file, which is what the missing-extras cases need.

Two faults have to be expressible: the peer goes away in the middle of a file, and the peer falls silent there. Both happen after a known number of blocks, so `stopAfter` gives that number, with -1 for the whole file, and `closes` says whether the peer then disconnects. An empty name means the peer does not hold the file and answers `!@$&2`. A default-constructed `File` is therefore a missing one, which suits the cases without a lyric or a cover.

Take the case that dies in the cover. Today the script announces two blocks, sends one when `sent` is 0, and calls `disconnectFromHost()` when the next message finds `sent` at 1. With the shared peer the cover is 512 bytes with `stopAfter` 1 and `closes` true. `blocks()` gives 2, the first block goes out and raises `sent` to 1, and the acknowledgement then finds `sent` equal to `stopAfter` and closes the connection. The conversation is the same, but afterwards the cover shows one block sent and one acknowledged, and the test can say so.

For the missing-extras table I expect the requests to read `mcl` in all five cases. The present case with no lyric but a cover already shows that the client goes on to ask for the cover after being refused the lyric, and the client learns that a cover is missing only by asking. The audio is acknowledged twice, the lyric once when it exists, and the cover as often as blocks of it were sent: twice when it arrives, once when the peer breaks off, and not at all when it is absent.

The normal path deserves a test of its own, with sizes chosen around the block boundary. An audio of 700 bytes is announced as 3 blocks, the last of them 188 bytes long. A lyric of 257 bytes makes 2 blocks, and a cover of 1025 bytes makes 5, each ending in a single byte. A set made only of full blocks and a set with one short block each complete the table. I write the expected counts as literals in the table, so that a slip in the peer's own rounding is caught as well.

The counters can be read safely once the transfer completes. The peer sends the end of a file only in answer to an acknowledgement, and the client finishes only after the end of the last file, so the acknowledgements of all complete files have reached the peer by then. In the cases where the cover breaks off, it is the acknowledgement of its first block that triggers the close or the silence. A doubled acknowledgement in the middle of a file would also make the peer send the next block too early, and its counter would no longer match the table.

The part-file test gains something from real content. Today it sends blocks filled with the same letter and checks of the part file's contents only that they reach 768 bytes, so blocks written in the wrong order would go unnoticed. With random bytes for the 100 announced blocks, the file can be compared with the first 768 bytes of the audio as soon as it has that size. The idle time-out of 500 ms removes the part file later, so the comparison has to come straight after the wait for the size.

The checks these tests already make remain: the paths, the contents, the list of files left in the save folder and the busy byte. The names, block counts and points of failure also carry over, so what the client receives in the existing cases differs only in the content of the part-file audio. The change stays within the test code and relies on the client's public members and signals, as the tests do now.

@@ -55,6 +55,52 @@
     Script script;
     QByteArray pending;
     QList<QByteArray> received;
+};
+
+// A peer that holds the files of one track and serves them in blocks: the first block of
+// a file follows the client's "!@$&5", each later one and the end an acknowledgement. It
+// keeps which files were asked for and how many blocks of each were acknowledged.
+struct TrackPeer : ScriptedPeer {
+    struct File {
+        QByteArray name; // as announced; empty: the peer does not hold the file
+        QByteArray bytes;
+        int stopAfter = -1;  // sends this many blocks and no more (-1: the whole file)
+        bool closes = false; // goes away at that point instead of falling silent
+        int sent = 0;
+        int acknowledged = 0;
+        int blocks() const { return int((bytes.size() + 255) / 256); }
+    };
+    TrackPeer(File m, File c, File l)
+        : ScriptedPeer([this](QTcpSocket *s, const QByteArray &text) { answer(s, text); }),
+          audio(std::move(m)), lyric(std::move(c)), cover(std::move(l))
+    {
+    }
+    void answer(QTcpSocket *s, const QByteArray &m)
+    {
+        if (m.startsWith("!@$&1")) {
+            requests += m.at(5);
+            sending = m.at(5) == 'm' ? &audio : m.at(5) == 'c' ? &lyric : &cover;
+            if (sending->name.isEmpty())
+                say(s, "!@$&2");
+            else
+                say(s, "!@$&0" + QByteArray::number(sending->blocks()) + "#" + sending->name);
+        } else if (sending && (m.startsWith("!@$&5") || m == "!@$&4")) {
+            if (m == "!@$&4")
+                ++sending->acknowledged;
+            if (sending->sent == sending->stopAfter) {
+                if (sending->closes)
+                    s->disconnectFromHost();
+            } else if (sending->sent < sending->blocks()) {
+                s->write(sending->bytes.mid(qsizetype(sending->sent++) * 256, 256));
+            } else {
+                say(s, "!@$&7");
+            }
+        }
+    }
+
+    File audio, lyric, cover;
+    File *sending = nullptr;
+    QByteArray requests; // the letter of each file asked for, in order
 };
 
 // One client asking a peer on this computer for track "1", with its ends recorded.
@@ -484,31 +530,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        char sending = 0;
-        int sent = 0;
-        ScriptedPeer peer([&](QTcpSocket *s, const QByteArray &m) {
-            if (m.startsWith("!@$&1")) {
-                sending = m.at(5);
-                sent = 0;
-                const bool has = sending == 'm' || (sending == 'c' && c.lyric) || (sending == 'l' && c.cover);
-                ScriptedPeer::say(s, !has             ? QByteArray("!@$&2")
-                                     : sending == 'm' ? QByteArray("!@$&02#song.mp3")
-                                     : sending == 'c' ? QByteArray("!@$&01#any.lrc")
-                                                      : QByteArray("!@$&02#any.jpg"));
-            } else if (m.startsWith("!@$&5") || m == "!@$&4") {
-                const int blocks = sending == 'c' ? 1 : 2;
-                if (sending == 'l' && sent == 1 && c.coverDies) {
-                    s->disconnectFromHost();
-                } else if (sending == 'l' && sent == 1 && c.coverSilent) {
-                    // says nothing more
-                } else if (sent < blocks) {
-                    ++sent;
-                    ScriptedPeer::block(s, 256, sending);
-                } else {
-                    ScriptedPeer::say(s, "!@$&7");
-                }
-            }
-        });
+        TrackPeer::File lyric, cover;
+        if (c.lyric)
+            lyric = {"any.lrc", QByteArray(256, 'c')};
+        if (c.cover)
+            cover = {"any.jpg", QByteArray(512, 'l'), c.coverDies || c.coverSilent ? 1 : -1, c.coverDies};
+        TrackPeer peer({"song.mp3", QByteArray(512, 'm')}, lyric, cover);
         Transfer t(peer.port());
         ASSERT_TRUE(t.complete.wait(5000));
         EXPECT_EQ(t.failed.count(), 0);
@@ -517,6 +544,11 @@
         EXPECT_EQ(read(t.client.AudioPath), QByteArray(512, 'm'));
         const bool lyricArrived = c.lyric;
         const bool coverArrived = c.cover && !c.coverDies && !c.coverSilent;
+        // Both extras are asked for, whatever became of the one before.
+        EXPECT_EQ(peer.requests, "mcl");
+        EXPECT_EQ(peer.audio.acknowledged, 2);
+        EXPECT_EQ(peer.lyric.acknowledged, c.lyric ? 1 : 0);
+        EXPECT_EQ(peer.cover.acknowledged, peer.cover.sent);
         EXPECT_EQ(t.client.LyricPath, lyricArrived ? saved("song.lrc") : QString());
         EXPECT_EQ(t.client.CoverPath, coverArrived ? saved("song.jpg") : QString());
         QStringList expected{QStringLiteral("song.mp3")};
@@ -532,18 +564,51 @@
     }
 }
 
+// The peer sends a block for every acknowledgement, so the client gives exactly one for
+// each block, a short last one and those of the lyric and the cover included, and asks
+// for the files in their order.
+TEST_F(SocketClient, EachBlockOfTheThreeFilesIsAcknowledgedOnce)
+{
+    struct Case {
+        const char *label;
+        int bytes[3]; // audio, lyric, cover
+        int blocks[3];
+    };
+    const Case cases[] = {
+        {"a short block each", {1, 20, 255}, {1, 1, 1}},
+        {"full blocks only", {512, 256, 768}, {2, 1, 3}},
+        {"a short block after full ones", {700, 257, 1025}, {3, 2, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TrackPeer peer({"song.mp3", randomBytes(c.bytes[0])}, {"any.lrc", QByteArray(c.bytes[1], 'c')},
+                       {"any.jpg", QByteArray(c.bytes[2], 'l')});
+        Transfer t(peer.port());
+        QSignalSpy info(&t.client, &TSocketClient::FileInfoEvent);
+        ASSERT_TRUE(t.complete.wait(5000));
+        EXPECT_EQ(t.failed.count(), 0);
+        EXPECT_EQ(peer.requests, "mcl");
+        ASSERT_EQ(info.count(), 3);
+        const TrackPeer::File *files[] = {&peer.audio, &peer.lyric, &peer.cover};
+        const QString paths[] = {t.client.AudioPath, t.client.LyricPath, t.client.CoverPath};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(files[i]->name.toStdString());
+            EXPECT_EQ(info[i][0].toInt(), c.blocks[i]);
+            EXPECT_EQ(files[i]->sent, c.blocks[i]);
+            EXPECT_EQ(files[i]->acknowledged, c.blocks[i]);
+            EXPECT_EQ(read(paths[i]), files[i]->bytes);
+        }
+        EXPECT_EQ(t.client.BlocksReceived, c.blocks[0] + c.blocks[1] + c.blocks[2]);
+    }
+}
+
 // What the peer sends goes to a part file as it arrives, never gathered in memory; the
 // part file goes when the transfer fails.
 TEST_F(SocketClient, BlocksGoToAPartFileAsTheyArrive)
 {
     TSocketClient::SetTimeouts(2000, 500);
-    int sent = 0;
-    ScriptedPeer peer([&](QTcpSocket *s, const QByteArray &m) {
-        if (m.startsWith("!@$&1m"))
-            ScriptedPeer::say(s, "!@$&0100#big.mp3");
-        else if ((m.startsWith("!@$&5") || m == "!@$&4") && sent < 3 && ++sent)
-            ScriptedPeer::block(s, 256, 'x');
-    });
+    const QByteArray audio = randomBytes(100 * 256);
+    TrackPeer peer({"big.mp3", audio, 3}, {}, {});
     Transfer t(peer.port());
     WAIT_UNTIL(t.client.BlocksReceived == 3, 5000);
     const QStringList parts = partFiles();
@@ -552,6 +617,7 @@
     EXPECT_TRUE(parts[0].startsWith(QStringLiteral(".peer-31."))) << parts[0].toStdString();
     QFile part(saved(parts[0]));
     WAIT_UNTIL(part.size() == 3 * 256, 5000);
+    EXPECT_EQ(read(saved(parts[0])), audio.left(3 * 256));
     ASSERT_TRUE(t.failed.wait(5000));
     EXPECT_TRUE(partFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(saved("big.mp3")));
@@ -893,20 +959,7 @@
         SCOPED_TRACE(c.label);
         for (const QString &f : before)
             writeFile(saved(f), "mine: " + f.toUtf8());
-        // Each file is one block; which one is told by the request that came last.
-        char which = 'm';
-        ScriptedPeer peer([&](QTcpSocket *s, const QByteArray &m) {
-            if (m.startsWith("!@$&1")) {
-                which = m.at(5);
-                ScriptedPeer::say(s, "!@$&01#" + (which == 'm'   ? c.audioName
-                                                  : which == 'c' ? c.lyricName
-                                                                 : c.coverName));
-            } else if (m.startsWith("!@$&5")) {
-                s->write(which == 'm' ? QByteArray("audio") : which == 'c' ? QByteArray("lyric") : c.cover);
-            } else if (m == "!@$&4") {
-                ScriptedPeer::say(s, "!@$&7");
-            }
-        });
+        TrackPeer peer({c.audioName, "audio"}, {c.lyricName, "lyric"}, {c.coverName, c.cover});
         Transfer t(peer.port());
         ASSERT_TRUE(t.complete.wait(5000));
         for (const QString &f : before)
